On terminals that honour the application keypad mode, the digits and operators of the numeric keypad do not type their characters. Depending on the terminal type, such a key is either read as ESC followed by letters or taken for a key without a character. ESC clears the line being typed or leaves a dialogue, so entering a number on the keypad loses input. Common forms of Home, End, Insert, Delete, Page Up, Page Down, F1 to F12 and cursor keys with modifiers also break apart where the terminal type does not describe them. Keypad keys should type what is printed on them, and those other keys should each arrive as one key.

The session turns on `keypad(stdscr, TRUE)`, which makes ncurses send the terminal's keypad sequence and match incoming bytes against the key sequences it knows. Those come from the terminfo description, and `defineExtraKeys` adds the entries of `extraKeys`. Today that table has twelve entries, all for the four arrows, Home and End, each in the `ESC [` and the `ESC O` form. Anything else that the opened type does not describe is handed on byte by byte, starting with ESC.

The numeric keypad suffers most. On many terminal types the sequence that ncurses sends also selects the application keypad mode. A terminal that honours it no longer sends plain digits from the keypad: 0 to 9 become `ESC O p` to `ESC O y`, and the operators, the point and Enter have similar sequences. None of these are in `extraKeys`, so where terminfo says nothing about them they arrive as three separate keys.

That is worse than a dead key, because ESC has a meaning in this program. In the console, ESC clears a line on which something has been typed, and in a dialogue ESC on an empty line is the way out. Suppose the user has typed 12 and then presses 5 on the keypad, which sends `ESC O u`. Under the present table no entry matches, so the program gets ESC, `O` and `u`: the 12 is cleared and the line reads `Ou`. With the keypad sequences defined, `ESC O u` is the single character `5` and the line reads 125.

There is a second way for the same key to fail. Some terminfo descriptions do list these sequences, but as corner keys of the keypad, as function keys or under extended names. ncurses then returns a function key code, and the program's decoding treats function keys other than Enter and Backspace as keys that yield no character. The digit is silently lost instead of being split.

So the keypad needs the opposite rule from the existing table. `defineExtraKeys` asks `key_defined` first and defines a sequence only when the result is 0, which rightly lets terminfo win for arrows. For the keypad that rule would keep exactly the definitions that swallow the digits. I therefore put these keys in a table of their own, `keypadKeys`, and `defineKeypadKeys` calls `define_key` without asking. `define_key` drops an earlier definition of the same string before it adds the new one, so no separate removal is needed.

The code given for a digit is simply its character, such as `'5'`. `define_key` requires a code greater than zero, not one in the function key range, and a code below `KEY_MIN` comes back from a read as an ordinary character. The decoder should therefore need no change, although I still have to check that the read in the terminal screen makes no assumption against it. Keypad Enter gets `KEY_ENTER`, which the decoder already takes for ENTER.

I considered switching the terminal back to the numeric keypad mode after `keypad` instead. That would mean writing a sequence behind the back of ncurses, which probably sends its own again when it resumes after a suspension, and the fix would then quietly disappear. Turning `keypad` off altogether would lose the decoding of arrows as well. Definitions in the key table live as long as the ncurses screen does, so they are the sturdier choice.

The other half of the problem is the set of keys for which no character is wanted, but which must not fall apart. Home may arrive as `ESC [ 1 ~` or `ESC [ 7 ~`, and F1 as `ESC O P` or `ESC [ 1 1 ~`, while a description names only one form of each. I extend `extraKeys` with the numbered forms of the editing keys, both forms of F1 to F4, the numbered forms of F5 to F12, and the centre key of the keypad. These keep the `key_defined` check, so whatever the type already describes stays as it is.

Modifiers add a parameter to these sequences. Ctrl with the up arrow is commonly `ESC [ 1 ; 5 A`. Where the type does not describe it, the present definitions match only as far as `ESC [`, so the program sees six keys: ESC, `[`, `1`, `;`, `5` and `A`. Again the line is cleared, and then text that nobody typed appears on it. Afterwards this sequence is `KEY_UP`, the same as the plain arrow.

Writing out every key with every modifier digit would make a table that nobody would check. The modified form follows from the plain one, so `withModifiers` derives it: whatever stands between the two-byte introducer and the last character is the key's number, 1 is used when there is none, and the modifier digit follows a semicolon. `ESC [ A` and `ESC O A` both give `ESC [ 1 ; 5 A` for the digit 5, and `ESC [ 1 5 ~` gives `ESC [ 1 5 ; 5 ~`. The loop runs from 2 to 8, which covers the combinations of Shift, Alt and Ctrl.

Some sequences are produced twice that way, because the two forms of an arrow share one modified form. The second attempt finds the string defined and skips it, and the code would have been the same anyway. `withModifiers` relies on every entry being at least three characters long, and the shortest ones, such as `ESC O A`, are exactly that. The array sizes must match the number of rows exactly, because a missing row would leave a null `sequence` behind without a compiler error. I count 38 rows in `extraKeys` and 18 in `keypadKeys`.

The order in `configure` matters and is already right: `keypad` comes first, so the terminfo keys are loaded before `key_defined` is asked about them. `defineKeypadKeys` goes directly after `defineExtraKeys`, and the two tables share no sequence, so neither undoes the other. The escape delay stays at its present setting, since a terminal sends the bytes of a sequence together. Keys typed while the graphics probe is still reading are kept as raw bytes by the probe itself, so these definitions probably do not reach them.

A test should open the session on a pseudo-terminal and feed it bytes. `ESC O u` must give the character `5`, both under a type that says nothing about the keypad and under one that describes the sequence as a function key, since these take different paths today. `ESC O M` must give ENTER, and `ESC [ 1 ~` and `ESC [ 1 ; 5 A` must each give exactly one key without a character. A lone ESC must still be read as ESC, because the additions give more sequences that begin with it but never define it on its own.

@@ -1,7 +1,7 @@
 // Opening ncurses without its own abort on an unknown terminal (newterm, not initscr), the
 // input modes (cbreak so that Ctrl-C still interrupts, no echo, no CR translation, no flow
-// control, keypad decoding, a short escape delay) and the colours, unless NO_COLOR refuses them;
-// the graphics probe in those modes.
+// control, keypad decoding with the keys that the terminal type leaves out, a short escape
+// delay) and the colours, unless NO_COLOR refuses them; the graphics probe in those modes.
 #include "term/terminal_session.h"
 
 #include <curses.h>
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "term/emergency_give_back.h"
 #include "term/terminal_cells.h"
@@ -25,13 +27,14 @@
 // ESC alone is a key; a longer wait would only delay it.
 constexpr int escapeDelayMilliseconds = 25;
 
-// Cursor keys as terminals send them when they ignore the keypad mode that ncurses asks for,
-// so that they arrive as one key and not as ESC followed by letters.
+// Cursor, editing and function keys in the forms that terminals commonly send, also when they
+// ignore the keypad mode that ncurses asks for or differ from their description, so that they
+// arrive as one key and not as ESC followed by letters.
 struct ExtraKey {
     const char* sequence;
     int code;
 };
-constexpr std::array<ExtraKey, 12> extraKeys{{
+constexpr std::array<ExtraKey, 38> extraKeys{{
     {"\x1b[A", KEY_UP},
     {"\x1b[B", KEY_DOWN},
     {"\x1b[C", KEY_RIGHT},
@@ -44,11 +47,85 @@
     {"\x1bOD", KEY_LEFT},
     {"\x1bOH", KEY_HOME},
     {"\x1bOF", KEY_END},
+    {"\x1b[E", KEY_B2},
+    {"\x1bOE", KEY_B2},
+    {"\x1bOP", KEY_F(1)},
+    {"\x1bOQ", KEY_F(2)},
+    {"\x1bOR", KEY_F(3)},
+    {"\x1bOS", KEY_F(4)},
+    {"\x1b[1~", KEY_HOME},
+    {"\x1b[2~", KEY_IC},
+    {"\x1b[3~", KEY_DC},
+    {"\x1b[4~", KEY_END},
+    {"\x1b[5~", KEY_PPAGE},
+    {"\x1b[6~", KEY_NPAGE},
+    {"\x1b[7~", KEY_HOME},
+    {"\x1b[8~", KEY_END},
+    {"\x1b[11~", KEY_F(1)},
+    {"\x1b[12~", KEY_F(2)},
+    {"\x1b[13~", KEY_F(3)},
+    {"\x1b[14~", KEY_F(4)},
+    {"\x1b[15~", KEY_F(5)},
+    {"\x1b[17~", KEY_F(6)},
+    {"\x1b[18~", KEY_F(7)},
+    {"\x1b[19~", KEY_F(8)},
+    {"\x1b[20~", KEY_F(9)},
+    {"\x1b[21~", KEY_F(10)},
+    {"\x1b[23~", KEY_F(11)},
+    {"\x1b[24~", KEY_F(12)},
 }};
 
+// The numeric keypad in the application mode that ncurses asks for: every key stands for the
+// character printed on it, or for ENTER.
+constexpr std::array<ExtraKey, 18> keypadKeys{{
+    {"\x1bOp", '0'},
+    {"\x1bOq", '1'},
+    {"\x1bOr", '2'},
+    {"\x1bOs", '3'},
+    {"\x1bOt", '4'},
+    {"\x1bOu", '5'},
+    {"\x1bOv", '6'},
+    {"\x1bOw", '7'},
+    {"\x1bOx", '8'},
+    {"\x1bOy", '9'},
+    {"\x1bOj", '*'},
+    {"\x1bOk", '+'},
+    {"\x1bOl", ','},
+    {"\x1bOm", '-'},
+    {"\x1bOn", '.'},
+    {"\x1bOo", '/'},
+    {"\x1bOX", '='},
+    {"\x1bOM", KEY_ENTER},
+}};
+
+// The form of an extra key with Shift, Alt or Ctrl held: the key's number (1 where the plain
+// form has none), ";" and the modifier digit, before the plain form's last character.
+std::string withModifiers(std::string_view plain, char modifiers) {
+    const std::string_view number = plain.substr(2, plain.size() - 3);
+    std::string sequence = "\x1b[";
+    sequence += number.empty() ? std::string_view("1") : number;
+    sequence += ';';
+    sequence += modifiers;
+    sequence += plain.back();
+    return sequence;
+}
+
+void defineWhereMissing(const std::string& sequence, int code) {
+    if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), code);
+}
+
 void defineExtraKeys() {
-    for (const ExtraKey& key : extraKeys)
-        if (key_defined(key.sequence) == 0) define_key(key.sequence, key.code);
+    for (const ExtraKey& key : extraKeys) {
+        defineWhereMissing(key.sequence, key.code);
+        for (char modifiers = '2'; modifiers <= '8'; ++modifiers)
+            defineWhereMissing(withModifiers(key.sequence, modifiers), key.code);
+    }
+}
+
+// In place of what the terminal type says of these sequences: some types describe them as
+// function keys, which would yield no character.
+void defineKeypadKeys() {
+    for (const ExtraKey& key : keypadKeys) define_key(key.sequence, key.code);
 }
 
 // Ctrl-S and Ctrl-Q are keys: with the terminal's flow control on, Ctrl-S would stop all output
@@ -106,6 +183,7 @@
     turnFlowControlOff();
     keypad(stdscr, TRUE);
     defineExtraKeys();
+    defineKeypadKeys();
     set_escdelay(escapeDelayMilliseconds);
     curs_set(0);
     if (!colourRefused(std::getenv("NO_COLOR")) && has_colors() && start_color() == OK) {
